A left click on the tray icon should bring the main window back as the user left it. Today the click shrinks a maximized or full-screen window to its normal size, does not explicitly raise the window above the others, and asks for the keyboard focus for the main window even while a modal dialog of the program blocks it. Clicking an alert balloon does nothing here. Keep the maximized or full-screen state, raise the window, give the focus to a blocking dialog that the program draws itself, and let a balloon click do the same as the icon click.

The tray icon is the way back to a window that is minimized, hidden or covered, so a click on it has to return what the user left. `OnTrayIconActivated` does this with two calls, `showNormal()` and `activateWindow()`, once it has checked that the reason is `Trigger` and that `mainWindow` exists. The first call is the real fault. `QWidget::showNormal()` means "show at normal size", not "show again": it clears the minimized, maximized and full-screen states together and then makes the widget visible.

Take a maximized window that the user has minimized. Leaving aside the active flag, its `windowState()` is `Qt::WindowMinimized | Qt::WindowMaximized`, which is 1 | 2 = 3. After `showNormal()` the state is 0, so the window comes back at its small geometry and the user has to maximize it again. If I clear only `Qt::WindowMinimized`, the state becomes 2 and the window returns maximized. A window that was minimized from its normal size goes from 1 to 0 in both versions, so the common case does not change.

The window does not even have to be minimized for this to go wrong. If it is maximized and merely covered by another program, its state is 2, and a click on the tray icon turns that into 0. The user asked to see the window and gets a resized one. With only the minimized flag masked out, 2 stays 2, and a full-screen state of 4 stays 4 in the same way.

The second fault is stacking. `activateWindow()` asks for the keyboard focus, and whether the window also comes to the top is up to the window manager. Calling `raise()` as well states the intent directly. It costs nothing where activation already raises the window, so I do it on every return.

The third fault concerns modal dialogs. While one is open, the main window takes no input, yet the handler still requests the focus for `mainWindow`. `QApplication::activeModalWidget()` gives me the dialog, so I bring up the main window first, then the dialog above it, and call `activateWindow()` once, on whichever of the two ends in front. Activating both in turn would also work, but it would send the focus to the blocked window for a moment, and the tool bars probably react to focus changes.

There is one trap in that. When a chooser uses the desktop's native dialog, Qt keeps an invisible `QWidget` for it, marked with `Qt::WA_DontShowOnScreen`, and `activeModalWidget()` can return that widget. Activating something that is never on the screen would leave the user with no focused window at all. I therefore treat such a dialog as absent and activate the main window, which is what happens today. The task asks for the focus only for dialogs that the program draws itself, and this is why.

Balloons are the other entry from the tray. The constructor connects `activated` and nothing else, so `messageClicked` reaches no code in this class, and a user who clicks an alert about a message stays where they are. Connecting `messageClicked` to the same routine closes that gap. I could call `OnTrayIconActivated(QSystemTrayIcon::Trigger)` from a lambda instead, but that pretends that a different event took place. A shared function that both entries call is clearer.

The header stays as it is, so the shared code goes into an unnamed namespace near the top of the source file, where the constructor can already use it. It needs no member of `ApplicationIcon`, only `mainWindow` and Qt, so free functions suit it. One function brings a window up, one finds the dialog, and one combines them. The null check on `mainWindow` moves into the combining function, because the balloon path needs it just as much as the icon path. The `Trigger` check stays in the slot, so a context-menu request or a middle click still does nothing there.

Order matters inside the function that brings a window up. I set the state before calling `show()`, so that a hidden window appears in its final state at once and is not shown minimized first. `show()` is still needed for a window that was hidden and not minimized, since changing the state of a hidden widget does not make it visible. On a window that is already visible, `show()` has nothing to do.

The main window also forwards its own `OnTrayIconActivated` to this class, so the slot may be entered by more than one route. That is harmless, because a second run finds the state already correct and only raises and activates the same window again. The slot keeps its name and signature, so that forwarding still compiles and works.

A test can call the slot directly with `Trigger`. It should pin down that a maximized and minimized window ends up visible, maximized and not minimized, that a window that is only maximized stays so, and that a window minimized from its normal size comes back normal. Another case should hide the window, emit `messageClicked` from `TrayIcon()` and expect the window to be visible. `Context` as the reason should leave a hidden window hidden. Stacking order and focus depend on the platform, so I would check the dialog case by hand on a real desktop.

@@ -5,8 +5,50 @@
 #include <QApplication>
 #include <QIcon>
 #include <QMainWindow>
+#include <QWidget>
 
 ApplicationIcon* applicationIcon = nullptr;
+
+namespace {
+
+// Puts the window on the screen above the others, as the user left it: only
+// the minimized state goes (showNormal() would also end the maximized and
+// the full-screen state).
+void BringUp(QWidget* window)
+{
+    // Before it is shown, so a hidden window appears in its final state.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+}
+
+// The open dialog that keeps the input from the main window, or null.
+QWidget* BlockingDialog()
+{
+    QWidget* dialog = QApplication::activeModalWidget();
+    // For a dialog of the desktop's own, Qt's widget is never on the screen:
+    // it cannot take the focus.
+    if (!dialog || dialog->testAttribute(Qt::WA_DontShowOnScreen))
+        return nullptr;
+    return dialog;
+}
+
+// What a click on the tray icon or on a balloon does.
+void ReturnToMainWindow()
+{
+    if (!mainWindow)
+        return;
+    BringUp(mainWindow);
+    QWidget* front = mainWindow;
+    if (QWidget* dialog = BlockingDialog()) {
+        BringUp(dialog);
+        front = dialog;
+    }
+    // Once, for the window that can take the input.
+    front->activateWindow();
+}
+
+} // namespace
 
 ApplicationIcon::ApplicationIcon(QObject* parent)
     : QObject(parent)
@@ -17,6 +59,8 @@
     m_tray->setIcon(QIcon(QStringLiteral(":/icons/offline_icon")));
     applicationIcon = this;
     connect(m_tray.get(), &QSystemTrayIcon::activated, this, &ApplicationIcon::OnTrayIconActivated);
+    // An alert tells of something in the main window: its click leads there.
+    connect(m_tray.get(), &QSystemTrayIcon::messageClicked, this, [] { ReturnToMainWindow(); });
 }
 
 ApplicationIcon::~ApplicationIcon()
@@ -78,10 +122,9 @@
 
 void ApplicationIcon::OnTrayIconActivated(QSystemTrayIcon::ActivationReason reason)
 {
-    if (reason != QSystemTrayIcon::Trigger || !mainWindow)
+    if (reason != QSystemTrayIcon::Trigger)
         return;
-    mainWindow->showNormal();
-    mainWindow->activateWindow();
+    ReturnToMainWindow();
 }
 
 void SetApplicationIcon(QString iconPath)
